When a script's time budget runs out just as it calls a library function such as string.rep, the "script stopped" error carries no chunk name or line, so its author cannot tell which part of the script was too slow. In that case the error should point at the script line that made the call, including when one library function calls another, as string.gsub does with string.upper.

When the deadline has passed, the hook builds its message from two parts: luaL_where for level 0, then the "script stopped" text. Level 0 is the running function. That is right when the hook fires between instructions of a Lua function, because that function has a current line. However, the clock is also read before calls, and TimedMask is the mask that the hook sets again here. When the call hook fires for a C function, level 0 is that C function. It has no current line, so luaL_where pushes an empty string and the location is lost.

Take a chunk named job whose line 3 calls string.rep in a loop, with a budget of 50 ms. If the deadline is noticed on entry to string.rep, the present message is "script stopped: it ran longer than 50 ms" and nothing more. If it is noticed by the instruction count in the loop itself, the same script gives "job:3: script stopped: it ran longer than 50 ms". A script that spends its time in library calls is likely to hit the first case, and there the line is most useful.

Always using level 1 would be wrong. It would blame the caller when a Lua function is running, and it would still find a C function when string.gsub calls string.upper as its replacement. So I walk outwards from level 0 and pass over functions whose what field is "C". The first other function is the one to report. With string.gsub on line 3, level 0 is string.upper, level 1 is string.gsub and level 2 is the chunk, so the message starts with "job:3: ". When a Lua function is at level 0, the loop returns at once with the same luaL_where call as today.

I test the kind of function rather than a missing line number. A Lua function without line information also has no current line, and skipping it would blame its caller for time that it spent itself. It therefore keeps its unlocated message. If the host calls a C function directly, the stack runs out and the fallback to level 0 gives the empty location that it gives now. The search stops after 16 levels, because lua_getstack starts again from the running function each time and this code may run repeatedly while a stopped script unwinds. A deeper chain of nested C calls simply gets no location.

The hook leaves by a long jump, so the helper must hold nothing with a destructor; a lua_Debug and an int are safe. It pushes exactly one string, which the following lua_concat of two values expects. A test should stop a loop dominated by string.rep calls and check that the message contains both the chunk position and the unchanged "script stopped" text. A second case with string.gsub and a C replacement function would pin down the walk past more than one C level.

@@ -18,6 +18,29 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+//! Levels of the stack searched for the code to name when a run is stopped.
+//! lua_getstack starts again from the running function each time, so the
+//! search is kept short.
+const int LocationDepth = 16;
+
+//! Pushes the position ("chunk:line: ") of the innermost function that is not
+//! a C function. The hook also fires on entry to C functions, which have no
+//! line: the script code that called them is named instead.
+void pushLocation(lua_State* state) {
+  lua_Debug record;
+  for (int level = 0; level < LocationDepth; ++level) {
+    if (!lua_getstack(state, level, &record))
+      break;
+    lua_getinfo(state, "S", &record);
+    if (*record.what != 'C') {
+      luaL_where(state, level);
+      return;
+    }
+  }
+  // Only C functions were found: this pushes an empty position.
+  luaL_where(state, 0);
 }
 
 //! The allocator that luaL_newstate gives a state: the library's realloc and free.
@@ -118,8 +141,9 @@
     self->_stopped = true;
   }
   lua_sethook(state, &hook, TimedMask, 1);
-  // Located at the running function (level 0), which is where the hook fired.
-  luaL_where(state, 0);
+  // Located at the running function, or at the script code that called it
+  // when the hook fired on entry to a C function.
+  pushLocation(state);
   lua_pushfstring(state, "script stopped: it ran longer than %d ms", static_cast<int>(self->_budget.count()));
   lua_concat(state, 2);
   lua_error(state);
